A formula's syntax is checked only as part of saving. Someone halfway through a long formula cannot find out whether it reads correctly without attempting to store it. Someone who has the card open just for viewing has no way to ask at all. Please add a command to the "Текст" menu, on Ctrl+F9, that checks the text as it stands in the editor and saves nothing. It should work in every mode of the card. An error should be reported just as saving reports it, and a correct text should be confirmed with a short message. Saving itself must behave as before.

The syntax check sits inside CanSave. It takes the editor's text, calls CheckFormulaSyntax, and on failure moves the caret, fills the last status panel, opens the text page, focuses the editor and shows a message. If the text is correct, the function goes straight on to WriteControls, which puts the typed values into the record. So the only road to the check is an attempt to save, and a formula that passes is on its way to the table whether or not the author has finished with it.

The "Текст" menu has the search items and "Сохранение", and that is the natural place for a check. I add an item "Проверка" directly after saving. Its shortcut is Ctrl+F9, which none of the neighbouring items use; as far as I know, the card itself takes F2, Ctrl+Enter and F10. The addItem helper already gives each action its object name and shortcut, so the new item is found through MenuAction like its siblings, under the name nCheck.

The menu item could simply call CanSave, but that would be wrong. After the syntax check CanSave writes the controls into the record and then tests whether the selectors are unique. A command that promises only to check must not alter the record, and it should not complain about selectors when the question is about the text. Copying the error handling into the menu lambda would avoid that, but the two reports would then drift apart over time. I prefer to move the check and its reporting into one function, CheckFormulaText, and call it from both places.

That function lives in the anonymous namespace instead of becoming a member, because the class declaration does not need to change for it. The form already offers what it needs publicly: Editor(), StatusPanel(3) and Pages(). The page pointer is private, so the function selects the tab by index 0, which is the text page, since it is added to the tab widget before the selector page. The text is passed in as a parameter, so CanSave still uses a single copy for the check, the caret position and the body it stores later.

Take a text for which CheckFormulaSyntax answers Line 3 and some message M. Today saving puts "Строка 3: M" into the panel and shows "Ошибка в строке 3: M.", and there is no other way to get that report. With the new command, Ctrl+F9 gives the same panel text, the same message and the same caret position, and the record is untouched. For a correct text the function clears the panel and returns true. The menu then shows "Ошибок в тексте формулы нет.", while saving shows no such confirmation and continues to WriteControls as it does now.

Clearing the panel belongs in the shared function as well. If an earlier save failed and left "Строка 3: M" there, a successful check must remove it, or the panel would contradict the confirmation. The confirmation itself stays out of the panel, because that panel is meant for the last syntax error and a success text would go stale at the next keystroke.

The command stays enabled in view mode. It only reads the text, so a reader gains a way to verify an old formula against the dictionaries of today. The visible effects there are the caret move, the panel and the message, and none of them changes the text. The comment on the status panels names CanSave as a place that addresses them by index. This is no longer so, and the comment has to name the new function instead.

Tests should trigger nCheck on a broken text and expect the same panel text, message and caret as a failed save. They should then correct the text, trigger it again, and expect an empty panel with the confirmation. One case should confirm that the record's Body and selectors keep their old values after a successful check of edited controls, and that the modified mark stays. Another should run the command in view mode. The existing checks of a refused save cover the shared path and should pass unchanged, because the order of steps on failure is the same.

@@ -141,6 +141,28 @@
     return edit;
 }
 
+// Reads the text as a calculation would. At an error it opens the text page with the caret at the
+// error, names the error in the last status panel and in a message, and returns false. Nothing is
+// written to the record.
+bool CheckFormulaText(const TFormForml& form, const QString& text)
+{
+    const TFormulaCheck check = CheckFormulaSyntax(text);
+    if (check.Ok) {
+        // Removes the message of an earlier failed check, which otherwise stays in the panel.
+        form.StatusPanel(3)->clear();
+        return true;
+    }
+    QTextCursor cursor = form.Editor()->textCursor();
+    cursor.setPosition(FormulaErrorCaret(text, check.Pos));
+    form.Editor()->setTextCursor(cursor);
+    form.StatusPanel(3)->setText(QStringLiteral("Строка %1: %2").arg(check.Line).arg(check.Message));
+    // The text page is the first tab.
+    form.Pages()->setCurrentIndex(0);
+    form.Editor()->setFocus();
+    ShowMessage(QStringLiteral("Ошибка в строке %1: %2.").arg(check.Line).arg(check.Message));
+    return false;
+}
+
 } // namespace
 
 // Builds the controls, the menu and the editor's helpers; the record's values come later, in
@@ -178,8 +200,8 @@
     auto* statusLayout = new QHBoxLayout(statusBar);
     statusLayout->setContentsMargins(0, 0, 0, 0);
     // The panels are, in order, the caret position, the modified mark, the insert or overwrite
-    // mode and the syntax error. The last one takes the remaining width; UpdateStatus and CanSave
-    // address them by index.
+    // mode and the syntax error. The last one takes the remaining width; UpdateStatus and
+    // CheckFormulaText address them by index.
     for (int i = 0; i < 4; ++i) {
         auto* panel = new QLabel(statusBar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
@@ -250,6 +272,12 @@
             this, [this] { SynSearchNext(editor_, false, SynSearchOptions().Backward); });
     actSave_ = addItem(textMenu, "ActSave", QStringLiteral("Сохранение"), QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(actSave_, &QAction::triggered, this, &TFormForml::SaveText);
+    // The check writes nothing, so unlike the saving it stays enabled in every mode.
+    connect(addItem(textMenu, "nCheck", QStringLiteral("Проверка"), QKeySequence(Qt::CTRL | Qt::Key_F9)),
+            &QAction::triggered, this, [this] {
+                if (CheckFormulaText(*this, editor_->toPlainText()))
+                    ShowMessage(QStringLiteral("Ошибок в тексте формулы нет."));
+            });
     QMenu* setupMenu = menuBar->addMenu(QStringLiteral("Настройка"));
     connect(addItem(setupMenu, "nEditorSettings", QStringLiteral("Редактора"), QKeySequence()), &QAction::triggered,
             this, &TFormForml::EditSettings);
@@ -679,19 +707,8 @@
     // One copy of the text serves the check, the caret position and the stored body, so the error
     // position fits the text it was found in.
     const QString text = editor_->toPlainText();
-    const TFormulaCheck check = CheckFormulaSyntax(text);
-    if (!check.Ok) {
-        QTextCursor cursor = editor_->textCursor();
-        cursor.setPosition(FormulaErrorCaret(text, check.Pos));
-        editor_->setTextCursor(cursor);
-        status_[3]->setText(QStringLiteral("Строка %1: %2").arg(check.Line).arg(check.Message));
-        pages_->setCurrentWidget(textPage_);
-        editor_->setFocus();
-        ShowMessage(QStringLiteral("Ошибка в строке %1: %2.").arg(check.Line).arg(check.Message));
+    if (!CheckFormulaText(*this, text))
         return false;
-    }
-    // Removes the message of an earlier failed attempt, which otherwise stays in the panel.
-    status_[3]->clear();
     // The uniqueness test is given the record and not the controls, so the typed values must be in
     // it first. The body follows only after the test has passed.
     WriteControls(*rec);
